The playback panel tests leave gaps and can fail badly. The report test reads the second, third and fourth recorded boxes without checking that they exist, so a missing report crashes the run instead of failing a check. Its error case runs only after a cancelled replay, and nothing shows that the duration reaches the text.

Please make a missing or doubled report a readable failure, and cover errors on a fresh panel. Also cover the buttons for every player status, clicks on disabled buttons, cancelling while paused, and progress after the panel is shown again.

The weak spot is the report test. It sends one `TPlaybackToolFinishedMessage` after another and reads the results by position. The first report is guarded by `ASSERT_EQ(Boxes->Texts.size(), 1u)`, but `Texts[1]`, `Texts[2]`, `Texts[3]` and `Types[3]` are read with no check at all. These are plain vector subscripts, so a position past the end is undefined behaviour.

Suppose the panel stops reporting the 8-of-10 replay. `Texts` then still holds one entry, and `Boxes->Texts[1].find("unsupported events")` reads beyond it. The likely outcome is a crash of the test program, which hides this failure and the results of any test that would have run later. If the panel showed two boxes for the full replay, the size check would catch it. If it showed two for the partial replay, `Texts[2]` would be the duplicate, and the cancelled checks would complain about the wrong text.

I want each report tied to the box it raises. A small fixture member, `Report`, notes the number of recorded texts, sends the finished message, expects exactly one more text, and returns the newest one. With the missing 8-of-10 box, the count stays at 2 where 3 is expected, because the test now sends two full replays first. The helper then returns an empty string, and the search for "unsupported events" fails as an ordinary expectation. Nothing is read out of range.

I considered putting an `ASSERT_EQ` on the size before every subscript. It would cure the crash, but each new case would shift the positions after it, and the reader would still have to match numbers to messages. Returning the text also lets me name the results `full`, `partial` and `stopped`, which says more than an index does. The helper returns a value, so it cannot use a fatal assertion, since those require a void function. That is why it uses `EXPECT_EQ` together with a guarded return.

The absence checks need some care. `stopped.find("unsupported")` compared with `npos` would also hold for an empty string. That is acceptable here, because an empty string caused by a missing box has already failed the count check, and the search for "Events replaying was stopped." fails with it. At the end of the sequence I also assert that five types are recorded before reading the last one. This covers the subscript on `Types` and catches a stray box raised between reports.

The duration is the next gap. The present check only requires the text to begin with "10 events were successfully replayed in ", so a report that ends right there would pass. I do not want to pin the wording of the duration, because its format belongs to other code and may be translated. Instead I report the same 10 of 10 events twice, first with 25 s and then with 2 h, which is 72,000,000,000 ticks of 100 ns. The count is the same both times, so two different texts mean that the duration has reached the user.

The error report is checked today only after the `Canceled` status and a cancelled report have gone through the same panel. I keep that sequence, because an error that follows a stopped replay is worth holding on to. Alongside it I add a test on a fresh panel, with 0, 8 and 10 of 10 events played. Each must give the same fixed sentence and a box of type `Error`. The case of 10 played is the interesting one, since an implementation that looked at the statistics first could call it a success.

For the buttons, `PlaybackButtonsFor` has a simple documented rule: `Playing` enables them with the pause image, `Paused` enables them with the resume image, and any other status disables them with the pause image. A table of the six statuses states this directly. I check both the function and the panel, because a correct rule is of little use if the panel does not apply it. Before each status I send `Paused`, so that the panel starts enabled with the resume image. Otherwise `Idle` or `Finished` could pass simply because nothing had changed.

Disabled buttons matter because of what a click would do. After Pause is clicked, the panel waits for the player's answer, and the existing check shows only that `ButtonsEnabled()` is false. I add a second click and expect `Pauses` to stay at 1. Qt's `click()` ignores a disabled button, so this ties the reported state to the real controls. A separate test clicks both buttons on an idle panel and expects no call on the tool. It then sends `Paused` and clicks Cancel, which must reach the tool once, because a user may well give up on a replay that is paused.

The progress test ends once the bar reads 0 on the second show. That proves the reset but not that the bar comes back to life. I add that the timer is active again, then set the tool to 100 and call the handler directly, as the test already does for 42. The bar must read 100, which is the upper end of what the tool reports and also the default maximum of a `QProgressBar`. No waiting is involved, so the test stays fast and does not depend on the event loop.

For the protected recording, the existing checks look for "protected" and for a blank line in `Details`. I add a comparison with the same 8-of-10 replay without protection and expect the two `Details` to differ, so the last argument must have an effect. I do not require the word "protected" to be missing from the unprotected text, because I would still have to check the wording of that paragraph, and a test should not rest on a guess.

There is one question I leave out on purpose. Whether a cancelled replay still influences the report of a later, complete one depends on when the panel forgets the cancellation, and that has to be checked in its implementation first. Everything I do expect follows from the declared rules or from checks that already hold, so these tests should pass without any change to the panel. None of the existing expectations is weakened: the phrases, the box type and the single box per report are all still required.

@@ -42,6 +42,14 @@
     Frame = std::make_unique<TEventsPlaybackOptionsFrame>(std::make_shared<TToolsHelper>(Tools), Messenger, Boxes,
                                                           nullptr);
   }
+  // Ends a replay and returns the text of the box it raised. The recorded dialogs keep one entry
+  // per box, so a report must add exactly one; without it the result is empty.
+  std::string Report(TEventsPlayerStatus Status, const TEventsPlayerStatistics& Statistics) {
+    const size_t before = Boxes->Texts.size();
+    Messenger->Send<TPlaybackToolFinishedMessage>(this, Status, Statistics);
+    EXPECT_EQ(Boxes->Texts.size(), before + 1) << "one box per report";
+    return Boxes->Texts.size() > before ? Boxes->Texts.back() : std::string();
+  }
   std::shared_ptr<TFakeTools> Tools = std::make_shared<TFakeTools>();
   std::shared_ptr<TFakePlayback> Tool = std::make_shared<TFakePlayback>();
   std::shared_ptr<TMessenger> Messenger = std::make_shared<TMessenger>();
@@ -60,6 +68,9 @@
   // Clicking Pause disables the buttons, and the next status message from the player enables them
   // again.
   EXPECT_FALSE(Frame->ButtonsEnabled()) << "until the player answers";
+  // A second click meets a disabled button.
+  Frame->PauseButton()->click();
+  EXPECT_EQ(Tool->Pauses, 1) << "one request per answer";
   Messenger->Send<TEventsPlayerStatusChangedMessage>(this, TEventsPlayerStatus::Paused);
   // In Paused status the pause button shows the resume image, and its click calls Resume instead
   // of Pause.
@@ -76,6 +87,37 @@
   EXPECT_EQ(Frame->PauseImage(), PlaybackPauseImage);
 }
 
+TEST_F(PlaybackOptionsFrameTest, OnlyPlayingAndPausedEnableTheButtons) {
+  const std::pair<TEventsPlayerStatus, TPlaybackButtons> cases[] = {
+      {TEventsPlayerStatus::Idle, {false, PlaybackPauseImage}},
+      {TEventsPlayerStatus::Playing, {true, PlaybackPauseImage}},
+      {TEventsPlayerStatus::Paused, {true, PlaybackResumeImage}},
+      {TEventsPlayerStatus::Canceled, {false, PlaybackPauseImage}},
+      {TEventsPlayerStatus::Finished, {false, PlaybackPauseImage}},
+      {TEventsPlayerStatus::Error, {false, PlaybackPauseImage}},
+  };
+  for (const auto& [status, expected] : cases) {
+    SCOPED_TRACE(int(status));
+    EXPECT_EQ(PlaybackButtonsFor(status).Enabled, expected.Enabled);
+    EXPECT_EQ(PlaybackButtonsFor(status).PauseImage, expected.PauseImage);
+    // Paused comes first, so a disabling status has enabled buttons and the resume image to undo.
+    Messenger->Send<TEventsPlayerStatusChangedMessage>(this, TEventsPlayerStatus::Paused);
+    Messenger->Send<TEventsPlayerStatusChangedMessage>(this, status);
+    EXPECT_EQ(Frame->ButtonsEnabled(), expected.Enabled);
+    EXPECT_EQ(Frame->PauseImage(), expected.PauseImage);
+  }
+}
+
+TEST_F(PlaybackOptionsFrameTest, TheToolHearsOnlyEnabledButtons) {
+  Frame->PauseButton()->click();
+  Frame->CancelButton()->click();
+  EXPECT_EQ(Tool->Pauses + Tool->Resumes + Tool->Cancels, 0) << "idle: nothing to control";
+  // A paused replay can be given up without resuming it first.
+  Messenger->Send<TEventsPlayerStatusChangedMessage>(this, TEventsPlayerStatus::Paused);
+  Frame->CancelButton()->click();
+  EXPECT_EQ(Tool->Cancels, 1);
+}
+
 TEST_F(PlaybackOptionsFrameTest, ProgressRunsOnlyWhileShown) {
   // The progress timer runs only between show and hide.
   EXPECT_FALSE(Frame->ProgressTimerActive());
@@ -90,6 +132,11 @@
   Frame->show();
   // Showing the panel again restarts the bar at 0 even though the tool still reports 42.
   EXPECT_EQ(Frame->ProgressBar()->value(), 0) << "a new replay starts at 0";
+  // The second replay is followed like the first, up to its end.
+  EXPECT_TRUE(Frame->ProgressTimerActive());
+  Tool->Progress = 100;
+  Frame->ProgressTimerTimer();
+  EXPECT_EQ(Frame->ProgressBar()->value(), 100);
 }
 
 TEST_F(PlaybackOptionsFrameTest, TheReportSaysWhatHappened) {
@@ -98,32 +145,50 @@
   stats.Duration = 25 * 10000000LL;  // 25 s in 100-ns ticks
   stats.Total = 10;
   stats.Played = 10;
-  Messenger->Send<TPlaybackToolFinishedMessage>(this, TEventsPlayerStatus::Finished, stats);
-  // The recorded dialogs keep each box's text and type in order, one entry per report.
-  ASSERT_EQ(Boxes->Texts.size(), 1u);
+  const std::string full = Report(TEventsPlayerStatus::Finished, stats);
   // rfind with start position 0 returns 0 only when the text begins with that phrase.
-  EXPECT_EQ(Boxes->Texts[0].rfind("10 events were successfully replayed in ", 0), 0u) << Boxes->Texts[0];
+  EXPECT_EQ(full.rfind("10 events were successfully replayed in ", 0), 0u) << full;
   // A '|' in the text would mark a details part; a full replay produces none.
-  EXPECT_EQ(Boxes->Texts[0].find('|'), std::string::npos) << "no details: a plain box";
+  EXPECT_EQ(full.find('|'), std::string::npos) << "no details: a plain box";
+  // 2 h instead of 25 s with the same count: only the duration can set the two texts apart.
+  stats.Duration = 2 * 60 * 60 * 10000000LL;
+  EXPECT_NE(Report(TEventsPlayerStatus::Finished, stats), full) << "the text tells the duration";
   // With 8 of 10 events played and status Finished, the report tells of unsupported events.
   stats.Played = 8;
-  Messenger->Send<TPlaybackToolFinishedMessage>(this, TEventsPlayerStatus::Finished, stats);
-  EXPECT_NE(Boxes->Texts[1].find("unsupported events"), std::string::npos);
+  const std::string partial = Report(TEventsPlayerStatus::Finished, stats);
+  EXPECT_NE(partial.find("unsupported events"), std::string::npos) << partial;
   // The Canceled status is sent first, so the frame treats the next report as a stopped replay.
   Messenger->Send<TEventsPlayerStatusChangedMessage>(this, TEventsPlayerStatus::Canceled);
-  Messenger->Send<TPlaybackToolFinishedMessage>(this, TEventsPlayerStatus::Canceled, stats);
-  EXPECT_NE(Boxes->Texts[2].find("Events replaying was stopped."), std::string::npos);
-  EXPECT_EQ(Boxes->Texts[2].find("unsupported"), std::string::npos) << "a cancelled replay plays fewer by choice";
-  // An Error status gives the fixed error text and an Error-type box, whatever the statistics
-  // hold.
-  Messenger->Send<TPlaybackToolFinishedMessage>(this, TEventsPlayerStatus::Error, stats);
-  EXPECT_EQ(Boxes->Texts[3], "An unknown error has occurred while performing the current command.");
-  EXPECT_EQ(Boxes->Types[3], TMsgDlgType::Error);
+  const std::string stopped = Report(TEventsPlayerStatus::Canceled, stats);
+  EXPECT_NE(stopped.find("Events replaying was stopped."), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("unsupported"), std::string::npos) << "a cancelled replay plays fewer by choice";
+  // An Error status gives the fixed error text and an Error-type box, also after a stopped
+  // replay.
+  EXPECT_EQ(Report(TEventsPlayerStatus::Error, stats),
+            "An unknown error has occurred while performing the current command.");
+  ASSERT_EQ(Boxes->Types.size(), 5u) << "no box besides the five reports";
+  EXPECT_EQ(Boxes->Types.back(), TMsgDlgType::Error);
   // Builds the report directly with the last flag set; its Details mention protection, separated
   // from the rest by a blank line.
   const TPlaybackReport guarded = PlaybackReportFor(TEventsPlayerStatus::Finished, stats, false, true);
   EXPECT_NE(guarded.Details.find("protected"), std::string::npos);
   EXPECT_NE(guarded.Details.find("\n\n"), std::string::npos) << "paragraphs apart";
+  EXPECT_NE(guarded.Details, PlaybackReportFor(TEventsPlayerStatus::Finished, stats, false, false).Details)
+      << "the protection makes the difference";
+}
+
+TEST_F(PlaybackOptionsFrameTest, AnErrorIsReportedWhateverWasPlayed) {
+  TEventsPlayerStatistics stats;
+  stats.Total = 10;
+  // Even with every event played, an error is not told as a success.
+  for (const int32_t played : {0, 8, 10}) {
+    stats.Played = played;
+    EXPECT_EQ(Report(TEventsPlayerStatus::Error, stats),
+              "An unknown error has occurred while performing the current command.")
+        << played;
+    ASSERT_FALSE(Boxes->Types.empty());
+    EXPECT_EQ(Boxes->Types.back(), TMsgDlgType::Error) << played;
+  }
 }
 
 }  // namespace
